The Python renderer cannot reach four settings that the library already offers: the extended Markdown dialect, colouring of fenced code by language, table buffering and the table line style. Passing any of them to `RendererBase` fails with a `TypeError`.

Accept them as the optional keywords `extended`, `highlight`, `table_buffer` ("full", "row") and `table_wire` ("line", "ascii", "space"), and describe them in the type's help. An unknown name should raise a `ValueError` listing the valid ones. `highlight` should also be a readable and writable attribute, so colouring can change mid-document, and `can_highlight()` should report whether this build supports it. Defaults must render as today.

`renderer_init` is the only way a Python caller configures a document, and its `keywords` array stops at `title`. The nine names there cover format, width, margins, boring output, hyperlinks, theme, content width and title. The public header goes further: `RendererOptions` has `table_buffer`, `table_wire` and `extended`, and `set_code_highlight` switches code colouring on a renderer. So a C caller can have footnotes, row-by-row tables or coloured Python code, while a Python caller cannot.

The failure is easy to derive. `RendererBase(table_wire="ascii")` reaches `PyArg_ParseTupleAndKeywords` with a name that is not in `keywords`, so the call raises `TypeError` and `renderer_init` returns -1. There is no indirect route either, because the options record starts from `renderer_options_defaults` and only the fields listed in the function are assigned afterwards.

Three of the four settings are plain fields of the options record, so they belong next to `options.osc8` and `options.theme`. `extended` is a yes/no value and can be parsed with `p`, like `boring` and `hyperlinks`. The format string becomes `"|$iiiippsdz#ppss"`. The four new converters go at the end, in the same order as the four new names in `keywords`, because the two lists must match position by position.

The two table settings need a decision about their type. Integers would mirror the header, but then the caller has to know that 1 means ASCII for `table_wire` and row for `table_buffer`. The theme is already given by name and looked up, so I prefer names here too. A small table of name and value for each setting, with one `choose` function over both, keeps the lookup and its error in one place.

With that, `table_wire="ascii"` stores `TABLE_WIRE_ASCII`, which is 1, in `options.table_wire`, and the document is created as usual. `table_wire="dots"` matches none of the three entries and raises `ValueError` with the text "unknown table_wire 'dots' (one of line, ascii, space)". The list in the message is built from the same table that the lookup walks, so a name added later appears in it automatically. Matching is exact, so "ASCII" in capitals is refused as well.

Code colouring is different, because it is not a field of `RendererOptions`. It is a call on an existing renderer, and the library may refuse it: the header says a build without the colouring engine answers `on = 1` with `STATUS_INVALID_ARGUMENT`. `Document::create` is therefore the right place for it, directly after `create_renderer` has succeeded and before `start()` can create the push parser. That way colouring is on before the first byte is parsed, including for an HTML page whose start is held back until its title is decided.

A refusal should not be swallowed. Someone who asks for `highlight=True` and silently gets plain code has no clue why. `create` already reports failure through `status` and `message`, and `renderer_init` already turns those into `tavlo.Error`, so the refusal can take the same path and carry the renderer's own message. A caller who prefers to check first needs the answer of `code_highlight_built_in`, which I expose as `can_highlight()` in the module's function table.

The header also says that the switch takes effect from the next code block, which means it is meant to be usable in the middle of a document. A constructor keyword alone would waste that. A writable `highlight` attribute fits better than a method, since it is a single boolean that people will also want to read back. `closed` is already a getset entry, so the new one can sit beside it with a setter filled in.

The setter has to respect the object's other rules. While `feed` or `close` runs without the interpreter lock, the renderer belongs to that call, so the setter goes through `usable`, which raises when the object is busy or released. I evaluate the truth of the assigned value before calling `usable`, because `PyObject_IsTrue` can run arbitrary Python code, and that code could release the renderer and leave a stale `Document` pointer. Deleting the attribute reaches the setter with a null value and needs its own `AttributeError`.

The error text needs care in the setter. `Document::last_error` prefers the push parser's message once a parser exists, but `set_code_highlight` is an operation on the renderer. The header promises that feed and end failures are readable from both objects, and it promises nothing of the kind for this call. Reading the parser's text could therefore give an empty or older message, so `Document` gets a `renderer_error` that always asks the renderer.

The getter should be as undemanding as `closed`. It reads a flag kept in `Document`, which changes only when the library has accepted the switch, so after a refused assignment it still shows the setting in force. `set_highlight` is not called while another call is running, so reading the flag then is harmless. Once the object is released there is no document, and `False` is a sensible answer for it.

The defaults have to keep existing output as it is. `extended` and `highlight` start at 0, "full" is `TABLE_BUFFER_FULL` and "line" is `TABLE_WIRE_LINE`, both of which are 0 in the header. The header describes the library defaults as zero for every field except width, content width and theme, so writing these values explicitly matches what `renderer_options_defaults` leaves there. When `highlight` is false, `create` does not call `set_code_highlight` at all.

Two interactions belong in the type's help text rather than in code. The header says boring output is never coloured, so `highlight=True` with `boring=True` is legal and simply has no visible effect. Colouring also applies only to fences whose info string names a known language. The present help is one sentence, so I would extend it with the new keywords and the values they accept. The name `RendererBase` suggests a Python subclass on top, and whether that class forwards unknown keywords still has to be checked.

Tests should pin down the accepted names, the `ValueError` text for an unknown one, and that passing every default explicitly gives the same output as passing none. For colouring, a test should branch on `can_highlight()`. Where it is true, a Python fence fed to a non-boring renderer should differ with and without `highlight`, and switching the attribute between two fences should affect only the second. Where it is false, both the keyword and the assignment should raise `tavlo.Error` with status 2's neighbour, `STATUS_INVALID_ARGUMENT`, which is 1, and the attribute should still read `False` after the failed assignment.

@@ -71,7 +71,7 @@
 
     // On failure, the status and *message say why.
     static std::unique_ptr<Document> create(int32_t format, const RendererOptions &options,
-                                            std::optional<std::string> title, Status &status,
+                                            bool highlight, std::optional<std::string> title, Status &status,
                                             std::string &message) {
         std::unique_ptr<Document> document(new (std::nothrow) Document);
         if (document == nullptr) {
@@ -84,6 +84,14 @@
             message = creation_failure(format, options);
             return nullptr;
         }
+        // Before the document starts, so that its first code block counts.
+        if (highlight) {
+            status = document->set_highlight(true);
+            if (status != STATUS_OK) {
+                message = document->renderer_error();
+                return nullptr;
+            }
+        }
         document->title_ = std::move(title);
         document->detecting_ = format == FORMAT_HTML && !document->title_;
         if (!document->detecting_) status = document->start();
@@ -112,6 +120,20 @@
     const char *last_error() const {
         return parser_ != nullptr ? parser_->last_error(parser_) : renderer_->last_error(renderer_);
     }
+
+    // The message of an operation on the renderer itself, which the push
+    // parser need not know.
+    const char *renderer_error() const { return renderer_->last_error(renderer_); }
+
+    // Colours fenced code by its language, or stops doing so, from the next
+    // code block on. On failure renderer_error() says why and the setting
+    // stays as it was.
+    Status set_highlight(bool on) {
+        const Status status = set_code_highlight(renderer_, on ? 1 : 0);
+        if (status == STATUS_OK) highlight_ = on;
+        return status;
+    }
+    bool highlight() const { return highlight_; }
 
     // The output written since the last call, as whole characters unless
     // `all`; the bytes handed out are dropped.
@@ -185,6 +207,7 @@
     std::string output_;
     std::optional<std::string> title_;
     bool detecting_ = false;
+    bool highlight_ = false;  // as the library last accepted it
     tavlo::cli::TitleScan scan_;
     std::string held_;
 };
@@ -289,9 +312,44 @@
     return nullptr;
 }
 
+// A value of one of the library's settings and the name Python gives it.
+struct Choice {
+    const char *name;
+    int32_t value;
+};
+
+constexpr Choice table_buffer_choices[] = {
+    {"full", TABLE_BUFFER_FULL},
+    {"row", TABLE_BUFFER_ROW},
+};
+
+constexpr Choice table_wire_choices[] = {
+    {"line", TABLE_WIRE_LINE},
+    {"ascii", TABLE_WIRE_ASCII},
+    {"space", TABLE_WIRE_SPACE},
+};
+
+// Stores the value called `name` in `value`. False with a ValueError set,
+// which lists the names of the setting, when there is none.
+template <std::size_t count>
+bool choose(const char *setting, const Choice (&choices)[count], const char *name, int32_t &value) {
+    std::string names;
+    for (const Choice &choice : choices) {
+        if (std::string_view(name) == choice.name) {
+            value = choice.value;
+            return true;
+        }
+        if (!names.empty()) names += ", ";
+        names += choice.name;
+    }
+    PyErr_Format(PyExc_ValueError, "unknown %s '%s' (one of %s)", setting, name, names.c_str());
+    return false;
+}
+
 int renderer_init(RendererObject *self, PyObject *args, PyObject *kwargs) {
     static const char *keywords[] = {"format", "width", "margin_left", "margin_right", "boring",
-                                     "hyperlinks", "theme", "content_width", "title", nullptr};
+                                     "hyperlinks", "theme", "content_width", "title", "extended",
+                                     "highlight", "table_buffer", "table_wire", nullptr};
     int format = FORMAT_ANSI;
     int width = 0;
     int margin_left = 0;
@@ -302,9 +360,14 @@
     double content_width = 0.0;
     const char *title = nullptr;
     Py_ssize_t title_length = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$iiiippsdz#", const_cast<char **>(keywords), &format,
+    int extended = 0;
+    int highlight = 0;
+    const char *table_buffer = "full";
+    const char *table_wire = "line";
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$iiiippsdz#ppss", const_cast<char **>(keywords), &format,
                                      &width, &margin_left, &margin_right, &boring, &hyperlinks, &theme_name,
-                                     &content_width, &title, &title_length)) {
+                                     &content_width, &title, &title_length, &extended, &highlight,
+                                     &table_buffer, &table_wire)) {
         return -1;
     }
     if (self->busy) {
@@ -329,6 +392,11 @@
     options.boring = boring;
     options.osc8 = hyperlinks;
     options.theme = theme->name;
+    options.extended = extended;
+    if (!choose("table_buffer", table_buffer_choices, table_buffer, options.table_buffer) ||
+        !choose("table_wire", table_wire_choices, table_wire, options.table_wire)) {
+        return -1;
+    }
     options.allocator = AllocatorHooks{nullptr, raw_allocate, raw_reallocate, raw_release};
     if (format == FORMAT_HTML) {
         if (content_width > 0.0) options.html_content_width = content_width;
@@ -340,7 +408,7 @@
     Status status = STATUS_OK;
     std::string message;
     std::unique_ptr<Document> document =
-        Document::create(format, options, std::move(given_title), status, message);
+        Document::create(format, options, highlight != 0, std::move(given_title), status, message);
     if (document == nullptr) {
         raise_error(status, message, nullptr);
         return -1;
@@ -410,6 +478,29 @@
 
 PyObject *renderer_closed(PyObject *self, void *) {
     return PyBool_FromLong(reinterpret_cast<RendererObject *>(self)->closed);
+}
+
+// Readable at any time, like `closed`; False once released.
+PyObject *renderer_highlight(PyObject *self, void *) {
+    const Document *document = reinterpret_cast<RendererObject *>(self)->document;
+    return PyBool_FromLong(document != nullptr && document->highlight());
+}
+
+int renderer_set_highlight(PyObject *object, PyObject *value, void *) {
+    if (value == nullptr) {
+        PyErr_SetString(PyExc_AttributeError, "highlight cannot be deleted");
+        return -1;
+    }
+    // The value's truth may run Python code, which may release the renderer:
+    // the document is looked up after it.
+    const int on = PyObject_IsTrue(value);
+    if (on < 0) return -1;
+    Document *document = usable(reinterpret_cast<RendererObject *>(object));
+    if (document == nullptr) return -1;
+    const Status status = document->set_highlight(on != 0);
+    if (status == STATUS_OK) return 0;
+    raise_error(status, document->renderer_error(), nullptr);
+    return -1;
 }
 
 PyMethodDef renderer_methods[] = {
@@ -430,11 +521,31 @@
 PyGetSetDef renderer_getset[] = {
     {"closed", renderer_closed, nullptr,
      PyDoc_STR("True once close() was called."), nullptr},
+    {"highlight", renderer_highlight, renderer_set_highlight,
+     PyDoc_STR("Whether fenced code is coloured by its language; a new value takes effect from the next "
+               "code block."),
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyType_Slot renderer_slots[] = {
-    {Py_tp_doc, const_cast<char *>("A document rendered as it is fed.")},
+    {Py_tp_doc, const_cast<char *>(
+         "A document rendered as it is fed.\n"
+         "\n"
+         "Besides the format, the layout, the theme and the title, these keywords\n"
+         "choose how the document is read and drawn:\n"
+         "\n"
+         "extended: read Markdown beyond the default dialect, such as \"~~~\" fences,\n"
+         "    images, setext underlines, HTML comments, reference links and\n"
+         "    footnotes (default False).\n"
+         "highlight: colour fenced code whose info string names a known language\n"
+         "    (default False). Boring output is never coloured. Raises tavlo.Error\n"
+         "    when the library was built without it; can_highlight() tells\n"
+         "    beforehand. Also an attribute that can be set between chunks.\n"
+         "table_buffer: \"full\" (default) or \"row\", the library's two ways of\n"
+         "    buffering a table.\n"
+         "table_wire: \"line\" (default), \"ascii\" or \"space\", what the lines of a\n"
+         "    table are drawn with.")},
     {Py_tp_new, slot(PyType_GenericNew)},
     {Py_tp_init, slot(renderer_init)},
     {Py_tp_dealloc, slot(renderer_dealloc)},
@@ -474,8 +585,15 @@
     return PyBool_FromLong(tavlo::cli::detect_osc8());
 }
 
+PyObject *module_can_highlight(PyObject *, PyObject *) {
+    return PyBool_FromLong(code_highlight_built_in());
+}
+
 PyMethodDef module_methods[] = {
     {"themes", module_themes, METH_NOARGS, PyDoc_STR("themes()\n--\n\nThe names of the built-in themes.")},
+    {"can_highlight", module_can_highlight, METH_NOARGS,
+     PyDoc_STR("can_highlight()\n--\n\nWhether this build of the library can colour fenced code by its "
+               "language.")},
     {"terminal_width", module_terminal_width, METH_O,
      PyDoc_STR("terminal_width(fd, /)\n--\n\nThe columns of the terminal on fd, else COLUMNS, else 80.")},
     {"detect_hyperlinks", module_detect_hyperlinks, METH_NOARGS,
